The "Ustawienia" dialog asks for 31 values and never says what any of them may be. A user learns that a factor has to be greater than 0, or that a name may not hold a certain character, only when OK refuses the value. The default cannot be seen either, nor can the value a field had on opening once it has been typed over.

Resting the pointer on a field should tell what it accepts, its default and its value on opening. The OK and Cancel buttons should explain themselves the same way. Layout and checks stay unchanged.

The constructor builds one control per table entry. It sets the id, the kind, the caption or label, the place and the size, and then hands the control to `addControl`. Nothing in that loop carries any information about what the field accepts. `SettingsField` does know it, because its `kind` separates names, tags, free text, factors, the flag and the short number, but the constructor uses that only to choose between a check box and an edit field and to work out positions and widths.

The consequence is a form that can only be filled in by trial. Checking happens on OK, through the same `SetSettingsValue` rules as the typed command, so the first sign of a rule is a refusal. With 31 values of six different kinds that is a slow way to learn that a tag may not contain spaces. A second gap is that once a user types over a value, nothing in the dialog shows what was there before, and nothing shows the default at any time.

The dialog model already has a place for this: `Control` has a `tooltip` member next to its caption and label, and this dialog leaves it empty. Using it needs no new control, no new id and no change to the class. It also cannot influence what is accepted, because it is text for the host to show and never an answer that is read back.

I considered visible hint text beside or under each field, and the layout rules it out. Rows are 12 units apart and controls are 10 high, so there is no free line between them. An edit field is 230 - 150 - 10 = 70 units wide, and the rest of its column belongs to the label. Visible hints would mean a much larger dialog with every position moved. Adding the rule to the refusal message is another option, but it still speaks only after the mistake has been made.

The wording follows the descriptions of `SettingsKind`. Names and tags share the barred characters and the limit of 255 characters, so that part goes into one constant, `kNameLimits`, and the tag text adds spaces to what is barred. I put the length after the character list on purpose: a full stop straight after the backtick would look like one more forbidden character. A `switch` over the kind without a `default` lets compilers that warn about unhandled enumerators point at this function if a kind is ever added.

There is one difference between the dialog and the typed command that the tooltip should state. `SetSettingsValue` is declared to treat an empty text as a request to keep the value, while the dialog refuses an emptied field. A user who knows the command would expect the former, so every field except the flag gets "Must not be empty." A check box has no empty state, and its text simply says what checked and unchecked mean.

For the default I use `DefaultDrawingSettings()`, fetched once before the loop, and for the other value `settings_`, which the initialiser list has already filled when the body runs. Both go through `SettingsValueText`, so the flag reads "Yes" or "No" and numbers take the form the command uses. I call the second value "When opened" and not "Stored", because a drawing without a record reads the defaults, and then nothing has been stored. Both values are put in quotation marks, which keeps the full stop after 0.001 from looking like part of the number and makes an empty text recognisable as empty.

Take the unit factor in a drawing where it is 0.01. Its default is 0.001 and I take it to be of the kind `Factor`. Today its control has an empty tooltip. Afterwards the tooltip reads: A number greater than 0. Must not be empty. Default: "0.001". When opened: "0.01". If the user types 5 over it and has second thoughts, 0.01 is still there to copy back, without cancelling the changes made to other fields.

For the grouping flag, whose default is on, opened in a drawing that has it off, the tooltip is empty today as well. The new one reads: Checked for Yes, unchecked for No. Default: "Yes". When opened: "No". The two buttons also need a sentence each, since OK does more than close the dialog: the macro makes missing layers and stores the record. Cancel says that it leaves the settings as they are.

The cost of this approach is that the rules now exist in words here and in code behind `SetSettingsValue`. The field table offers no description I could reuse, so a comment at the function says that the two must be kept in step. If they ever drift apart, the tooltip is misleading but the check still decides, so no wrong value gets into a record. The comment at the top of the file should mention the tooltips too, because it describes what the constructor and the other steps do with each table entry.

A test can construct the dialog with settings that differ from the defaults and read the `tooltip` of the controls. It should pin down one field of each kind, the absence of "Must not be empty." on the check box, and a default and an opening value that differ, so that swapping the two would be noticed. It is also worth asserting that both buttons have a tooltip. Ids, positions and sizes are computed by the same expressions as before, so checks on those should hold unchanged.

@@ -2,8 +2,9 @@
  * Lays out one control for each entry of the shared field table, fills the controls from the
  * record when the dialog opens and, on OK, passes the answers through the same SetSettingsValue
  * checks as the typed command. The place in the table is the link between field and control: entry
- * i has the id kFirstFieldId + i in the constructor, in onInit and in onOk. SettingsMacro stores
- * the record after the dialog has closed with OK.
+ * i has the id kFirstFieldId + i in the constructor, in onInit and in onOk. The constructor also
+ * gives every control a tooltip: a field's names what it accepts, its default and the value it had
+ * when the dialog was opened. SettingsMacro stores the record after the dialog has closed with OK.
  */
 #include "signs/settings_dialog.h"
 
@@ -22,10 +23,48 @@
 constexpr int kColumnWidth = 230;
 constexpr int kLabelWidth = 150;
 
+// What is barred from names and tags alike. The length comes last, so that no full stop follows
+// the list and passes for one of its characters.
+constexpr char kNameLimits[] = "< > / \\ \" : ; ? * | , = ` and no longer than 255 characters.";
+
+// What a field of that kind accepts, in words. SetSettingsValue does the checking: a rule that
+// changes there has to change here too.
+std::string AcceptedValuesText(SettingsKind kind) {
+    switch (kind) {
+        case SettingsKind::Name:
+            return std::string("A layer or block name without ") + kNameLimits;
+        case SettingsKind::Tag:
+            return std::string("An attribute tag without spaces or ") + kNameLimits;
+        case SettingsKind::FreeText:
+            return "Any text of up to 255 characters.";
+        case SettingsKind::Factor:
+            return "A number greater than 0.";
+        case SettingsKind::Flag:
+            return "Checked for Yes, unchecked for No.";
+        case SettingsKind::Short:
+            return "A whole number from -32768 to 32767.";
+    }
+    return {};
+}
+
+// The tooltip of a field: what it accepts, its default and its value when the dialog was opened.
+// The values are quoted, so that an empty one shows and the full stop is not read as part of a
+// number.
+std::string FieldTooltip(const SettingsField& field, const DrawingSettings& defaults,
+                         const DrawingSettings& opened) {
+    std::string text = AcceptedValuesText(field.kind);
+    // The typed command keeps the value on an empty answer; this dialog refuses it.
+    if (field.kind != SettingsKind::Flag) text.append(" Must not be empty.");
+    text.append(" Default: \"").append(SettingsValueText(defaults, field)).append("\".");
+    text.append(" When opened: \"").append(SettingsValueText(opened, field)).append("\".");
+    return text;
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(DrawingSettings settings)
     : Dialog("Ustawienia", kTemplateId), settings_(std::move(settings)) {
+    const DrawingSettings defaults = DefaultDrawingSettings();
     const std::vector<SettingsField>& fields = SettingsFields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const SettingsField& f = fields[i];
@@ -41,14 +80,20 @@
         c.width =
             f.kind == SettingsKind::Flag ? kColumnWidth - 10 : kColumnWidth - kLabelWidth - 10;
         c.height = 10;
+        // settings_ still holds the values the dialog was opened with.
+        c.tooltip = FieldTooltip(f, defaults, settings_);
         addControl(std::move(c));
     }
     const int buttons = 7 + kRowHeight * kRows + 6;
     Control ok = makeControl(kIdOk, ControlKind::Button, "OK");
     ok.x = 2 * kColumnWidth - 130, ok.y = buttons, ok.width = 60, ok.height = 14;
+    ok.tooltip =
+        "Checks the values. When all are taken, makes the missing layers and stores the settings "
+        "in the drawing.";
     addControl(std::move(ok));
     Control cancel = makeControl(kIdCancel, ControlKind::Button, "Cancel");
     cancel.x = 2 * kColumnWidth - 65, cancel.y = buttons, cancel.width = 60, cancel.height = 14;
+    cancel.tooltip = "Closes the dialog and leaves the settings as they are.";
     addControl(std::move(cancel));
 }
 
